The key-script fuzz target feeds its input to `ParseKeyScript` alone. A user reaches that parser through the `--keys` option, which takes either the script itself or `@FILE`, and the target never runs that step. If the option read a script differently from the parser, or accepted a text that the parser refuses, fuzzing would not notice.

Extend the target so that the option has to agree with the parser on the same text, given directly and from a file, for accepted and refused scripts. It must not open files that the fuzz input names. Keep the existing checks.

The target calls `host::ParseKeyScript` on the raw input. If the text is refused, it checks that the error names a token from the text. If the text is accepted, it writes the script back out and parses that again. Both parses go straight to the parser, so nothing here exercises `ParseKeyScriptOption`, although the header comment talks about `--keys` text.

`ParseKeyScriptOption` is declared in `host/key_script.h`, which the target already includes. Its comment says that the value is the script itself, or `@FILE` for the script in `FILE`, and that `@` alone is the key. That gives me an invariant that needs no second model of the grammar: for a given text, the option and the parser either both refuse it or both produce the same script. `SameEvents` already compares two scripts, so I only need a small wrapper, `SameResult`, which also handles the case where one or both results are empty.

I could replace the `ParseKeyScript` calls with the option, but then a disagreement between the two would stay hidden, and the target would lose its direct check of the parser. I prefer to keep the direct parse as the reference and compare the option's results with it. A single helper, `ParseEveryWay`, does this and returns the parser's own result, so both places that parse today can call it and go on as before. The rewritten script then gets the same comparison as the raw input.

The direct form needs a guard. A value longer than one character that starts with `@` names a file, and the fuzzer would soon produce names such as `@/dev/stdin`. Opening those would make runs depend on the machine, and it could block on a device or a pipe. So I pass the text as the value only if it is exactly `@` or does not start with `@`. An empty text passes this guard too, because it does not start with `@`, and the option should treat it as an empty script in the same way as the parser.

The file form has no such restriction, because I choose the name. `SavedAsFile` writes the text into a `ScratchDirectory` from `fuzz_support.h` and returns `@` followed by that path. The directory is a function-local static, so it is created once per process, and its destructor removes it at exit. Each call overwrites the same file, and the stream is closed and checked before the option reads it, so a failed write cannot look like a parser disagreement. I open the stream in binary mode so that the file holds the input bytes unchanged.

Take the input `@ Up`. Today `ParseKeyScript` reads two keys, at 0 and 100 ms, and the timeline ends at 200 ms, since `kKeySpacing` is 100 ms. The option is never asked. With the new helper, the direct form is skipped because the value would mean a file whose name is a blank followed by `Up`. The file form is still checked: the scratch file holds `@ Up`, and the option must return the same two events and the same end.

Take `Foo` as a refused input. It is neither a key name nor a single character, and it has none of the prefixes, so the parser refuses it with a message that quotes `Foo`. Today the target checks only that message. With the new lines, the option must also refuse `Foo` as a direct value, with an error that quotes a token from the text, and it must refuse the file that contains `Foo`. If either form returned a script, `SameResult` would be false and `Check` would trap.

The error check is now needed in two places, so I move it into `CheckNamesToken` with the same conditions: an opening quote, a closing quote followed by a colon and a blank, a token between them that is not empty, and that token found in the text. The target still applies it to the parser's error, and `ParseEveryWay` applies it to the option's error for a direct value. Using one function keeps the two requirements from drifting apart.

For the file form I ask for less. The header promises only that an error says which file or token is at fault, and the message may quote the path as well, which would confuse a search for the first quote. I therefore require that the error is not empty when the script is refused. Each option call gets its own error string, so a message left by the parser cannot satisfy the check by accident.

The comparison rests on the header's contract that the file's content is the script, with no extra syntax allowed in files. I expect the option to read the file and hand the content to the same parser, but that is an inference about its implementation, and a first run over the existing corpus should confirm it. Line breaks and an empty file are the inputs to watch there, because file-reading code most often treats those specially.

The cost is one small file write for each input, and a second one when the script is accepted and written out again. That slows the target compared with pure parsing. I could check the file form on only a sample of inputs, but then whether a finding reproduces would depend on a counter, which is worse than a slower run. The scratch directory follows `$TMPDIR`, so it can be placed on a memory-backed file system if throughput matters.

The seeds worth having are the ones where the forms part: an empty input, `@` alone, `@ Up`, ` @ Up` with a leading blank, and `Foo`. Between them they reach both sides of the guard and both outcomes of the parse. I leave out a missing file, because its result would not depend on the fuzz input, so an ordinary unit test suits it better. The opening comment has to mention the option as well, since agreement with it becomes part of what the target asserts.

@@ -1,4 +1,6 @@
-// Arbitrary --keys text through the key-script parser. A script that parses
+// Arbitrary --keys text through the key-script parser. The --keys option must
+// agree with the parser, whether the text is its value or the content of an
+// @FILE. A script that parses
 // is a timeline in order, each key 100 ms after the moment it is typed at, and
 // writing it back out (key names, waits, snapshots, recordings) parses to the
 // same script.
@@ -6,7 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using fuzz_support::Check;
+using host::KeyScript;
 using host::ScriptEvent;
 
 // A name for every key word some token gives.
@@ -51,7 +57,7 @@
   return out;
 }
 
-bool SameEvents(const host::KeyScript& a, const host::KeyScript& b) {
+bool SameEvents(const KeyScript& a, const KeyScript& b) {
   if (a.end != b.end || a.events.size() != b.events.size()) return false;
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     const ScriptEvent& x = a.events[i];
@@ -63,19 +69,60 @@
   return true;
 }
 
+// Both refused, or both the same script.
+bool SameResult(const std::optional<KeyScript>& a, const std::optional<KeyScript>& b) {
+  if (!a || !b) return !a && !b;
+  return SameEvents(*a, *b);
+}
+
+// "bad key script token 'TOKEN': why", with a TOKEN the text holds.
+void CheckNamesToken(std::string_view error, std::string_view text) {
+  const std::size_t open = error.find('\'');
+  const std::size_t close = error.rfind("': ");
+  Check(open != std::string_view::npos && close != std::string_view::npos && close > open);
+  const std::string_view token = error.substr(open + 1, close - open - 1);
+  Check(!token.empty() && text.find(token) != std::string_view::npos);
+}
+
+// Saves the text and returns the --keys value that names its file. Each call
+// overwrites the file of the call before.
+std::string SavedAsFile(std::string_view text) {
+  static const fuzz_support::ScratchDirectory scratch("key-script-fuzz");
+  const std::filesystem::path file = scratch.Path() / "keys";
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  Check(!out.fail());
+  return "@" + file.string();
+}
+
+// What the parser makes of the text, after checking that the --keys option
+// makes the same of it, as the value itself and as @FILE.
+std::optional<KeyScript> ParseEveryWay(std::string_view text, std::string& error) {
+  std::optional<KeyScript> script = host::ParseKeyScript(text, error);
+
+  // A longer value starting with '@' names a file; the fuzzer must not pick
+  // which files are opened.
+  if (text == "@" || !text.starts_with('@')) {
+    std::string value_error;
+    Check(SameResult(host::ParseKeyScriptOption(text, value_error), script));
+    if (!script) CheckNamesToken(value_error, text);
+  }
+
+  std::string file_error;
+  Check(SameResult(host::ParseKeyScriptOption(SavedAsFile(text), file_error), script));
+  Check(script.has_value() || !file_error.empty());
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  const auto script = host::ParseKeyScript(text, error);
+  const auto script = ParseEveryWay(text, error);
   if (!script) {
-    // "bad key script token 'TOKEN': why"
-    const std::size_t open = error.find('\'');
-    const std::size_t close = error.rfind("': ");
-    Check(open != std::string::npos && close != std::string::npos && close > open);
-    const std::string_view token = std::string_view(error).substr(open + 1, close - open - 1);
-    Check(!token.empty() && text.find(token) != std::string_view::npos);
+    CheckNamesToken(error, text);
     return 0;
   }
 
@@ -114,7 +161,7 @@
   Check(script->end >= at);
   written += Waits((script->end - at).count);
 
-  const auto again = host::ParseKeyScript(written, error);
+  const auto again = ParseEveryWay(written, error);
   Check(again.has_value() && SameEvents(*script, *again));
   return 0;
 }
